An achievement's goal is stored as a number in the awards document, but a title or description that mentions it has to repeat the figure by hand. Changing one and forgetting the other leaves players reading a wrong target. Let achievement titles and descriptions write `{goal}` wherever the entry's own goal should appear. Texts without it must load exactly as they do today.

Each entry under `achievements` carries a `title`, a `description` and a whole-number `goal`, and the loop copies the three into `achievement_text` independently. The two strings go in verbatim, so a sentence that states the target holds a second copy of a number that already stands beside it. Nothing compares the copies. If someone raises the goal from 50 to 60 and leaves the description alone, the entry passes every check here and the contradiction reaches the award notice and the award book, which show these rows.

I want the text to refer to the goal instead of repeating it. With a goal of 50, the description "Win {goal} games" is stored today with the braces intact; afterwards it is stored as "Win 50 games". A description that already says "Win 50 games" has no marker and comes out the same both ways, so the awards document can adopt the marker one entry at a time or not at all.

The replacement belongs in the loader. `AchievementText` does hold `target`, so a screen could fill in the number itself, but then every place that shows an award would have to remember to do it, while the loader does it once. I also considered rejecting a description whose digits differ from the goal, but a text may legitimately spell the number out, leave it out or mention another one. Putting the replacement inside `text` would be wrong as well, since that helper knows nothing of a goal and only checks and returns a string. A small separate helper, `withGoal`, applied to its result keeps the two jobs apart.

The marker may occur more than once, so the helper has to replace every occurrence. After each replacement the search resumes just past the inserted digits: with a goal of 7, "{goal} of {goal}" becomes "7 of {goal}" and then "7 of 7". Only the exact spelling `{goal}` counts. Other braces, including "{Goal}", pass through untouched, because treating them as errors would reject texts that load now. The goal is read into a local variable only after the existing check that it is an integer of at least 1, so the inserted number always comes from a checked value. The title is still read before the description, so an entry with both missing still reports the title first, and the field names and messages do not change.

A test should load an awards document with the marker in a title, in a description and twice in one string, and compare the stored texts; it should also confirm that `target` is unchanged and that a string with other braces is kept as written. One limit remains: `achievement_count` receives its goal as an argument from its callers, so the marker keeps the text in step with the document's goal, not with the number the game counts to.

@@ -52,6 +52,21 @@
     return o[key];
 }
 
+// An achievement's title and description may write {goal} where the entry's own goal belongs, so
+// that the number stands in the document only once. Every {goal} is replaced; any other brace is
+// ordinary text and stays as it is.
+std::string withGoal(std::string s, int goal) {
+    static const std::string marker = "{goal}";
+    const std::string number = std::to_string(goal);
+    std::size_t at = s.find(marker);
+    while (at != std::string::npos) {
+        s.replace(at, marker.size(), number);
+        // Go on behind the number just written.
+        at = s.find(marker, at + number.size());
+    }
+    return s;
+}
+
 }  // namespace
 
 void TarrowbyAndroid_Data::texts_load() {
@@ -88,11 +103,12 @@
         // down to 2.
         if (!a.contains("goal") || !a["goal"].is_number_integer() || a["goal"].get<int>() < 1)
             broken("awards", "achievements.goal", "wants a whole number from 1");
+        const int goal = a["goal"].get<int>();
         // File order is kept, so the entry at position k in the document gets index k in the
-        // table.
-        achievement_text.push_back({text(a, "title", "awards", "achievements"),
-                                    text(a, "description", "awards", "achievements"),
-                                    a["goal"].get<int>()});
+        // table. The texts are stored with the goal filled in, ready to be shown.
+        achievement_text.push_back(
+            {withGoal(text(a, "title", "awards", "achievements"), goal),
+             withGoal(text(a, "description", "awards", "achievements"), goal), goal});
     }
     achievement_textTitle.clear();
     for (const nlohmann::json& g : list(awards, "games", 5, "awards")) {
